The tests for findVowelStart leave several parts of a search unchecked. The table cases compare the start and the range sizes, but not which row each column votes for or where the ranges begin. The scratch reuse test ends with a search that has no column, so old vote counts could not show there. The thread test compares start frames only. Please check votes and range positions in these cases, check reuse with a smaller block that still votes, and check the search against its documented rule for points along and beyond a whole track, with one and several coefficients per frame.

The table test compares startFrame, startSec, the sizes of both ranges and the number of votes. It never looks at what the votes say, nor at range1.begin or range2.begin. The start is a summary: many different sets of votes lead to the same winner, so a column that walks to the wrong row goes unnoticed as long as the other columns outvote it. A caller that reads votes together with the ranges, for example to draw them, depends on exactly those values.

The reuse test has a sharper gap. It searches at 0.07 s, then at 0.03 s, then at 0.07 s again with the same scratch, and its comment says that anything left over would show in the third result. At 0.07 s, however, the block has 1 row and no column. Nothing votes there, and the header says that the start is then simply range1.begin. Vote counts left by the middle search therefore have no tally to disturb, and the test would probably pass even if they were never cleared.

The thread test has a milder form of the same weakness. Both the serial and the parallel pass keep only startFrame, so a vote disturbed in one worker would be noticed only if it changed the winner.

I want one tool that covers most of this, and the natural one is a second, plain version of the search inside the test. The header states the rule completely: two ranges cut to the frames that exist, a threshold of thresholdCoef times the column's mean distance, a walk back from the column's own frame, and the earliest row among those with the most votes. searchByDefinition writes that rule down for one coefficient per frame and returns a SearchResult, so that it can be compared field by field.

The alternative is to add a hand-written list of votes to every row of the table. That would keep the style of the existing answers, but it would make each row longer and still cover only the handful of points in the table. The hand-worked starts and sizes stay as they are, and they now serve a second purpose: because each table case compares the result with both the table and searchByDefinition, the plain version is itself held to answers worked out by hand.

A reference that copies the production algorithm would repeat its mistakes, so I want it to differ where it can. Instead of walking back and stopping, it scans range 1 forward up to the column's own frame and keeps the last frame that reaches the threshold. That is the same frame the backward walk meets first. If no frame qualifies, the vote stays at the column's own frame. It uses std::max_element for the winner, which returns the first maximum and so gives the earliest row on a tie. With no votes at all, every count is zero or there is no count, and the result is range1.begin, as documented.

Floating point is the main risk. The search works in long double and rounds stored values to double, and a reference that rounds differently could disagree on a comparison that is exactly equal. I avoid this by using whole-number tracks and by comparing distance times rows with coefficient times sum, without a division. Those products are exact in double for such small numbers.

The coefficients in the sweep are chosen for the same reason. With 0.5 and 1.0, equality means that the mean is exactly two times or one times a whole-number distance, so the search computes it without rounding too. The float 0.8f lies slightly above 0.8, and that gap is far larger than any rounding in double or long double, so both sides decide alike. A coefficient such as 0.75 could meet equality at a mean like 4/3, which has no exact representation, so I leave it out.

The sweep uses a 40-frame track made of steps three frames long, which produces plateaus, equal distances and ties. Points run from frame -6 to frame 45, each taken half a frame further on so that the conversion from seconds never sits on a frame boundary. This reaches points before the recording, at both of its edges and past its end. The range pair 50 and 3 makes the wide range cover the whole track, while 5 and 5 makes the two ranges equal.

One point shows what the sweep pins down. The first seven frames are 0 0 0 2 2 2 4. With point frame 4, ranges 3 and 1, and coefficient 0.8, the rows are frames 1 to 6 and the columns are frames 3 and 4. Both columns have the distances 2 2 0 0 0 2, whose sum is 6. A frame at distance 2 gives 12 against about 4.8, so the last qualifying frame at or before either column is frame 2, which is row 1. The expected votes are 1 and 1 and the start is frame 2.

To cover several coefficients without a second reference, each value v also becomes a frame v, -v, v. All three differences then have the same magnitude, so their root mean square equals the one-coefficient distance exactly, and the whole result must match. A mistake in the frame stride would show up here.

For reuse I add a case whose later block is smaller but still votes. kBoundary is three fives followed by seven zeros. With ranges 5 and 3 at 0.03 s, the wide range is frames 0 to 9 and all six columns vote for row 2. With ranges 3 and 1, the wide range starts at frame 2, both columns vote for row 0, and the start is frame 2. If the six old counts survived, row 2 would beat row 0 and the start would become frame 4. In the present sequence the same fault leaves the third result at frame 9. The new case also checks the kept distances cell by cell, because Matrix keeps its larger storage when it is reshaped to a smaller block.

Some fields need care in the comparison. range1.begin is meaningful even when the range is empty, because it is the documented start in that case. For an empty range 2 the header promises no particular begin, so I compare only its size. NaN needs no special handling: every comparison with it is false, so the vote stays on the column's own frame, as the search's rule also gives.

In the thread test, each worker writes the votes for its own indices into a vector that already has its full size, just as it does for the start frames, so the added comparison brings no shared writes. The comment in the existing reuse test also needs mending, since it promises more than a search without columns can show. Only tests are affected, and every existing check stays in place.

@@ -2,12 +2,14 @@
  * Runs findVowelStart on small made-up coefficient tracks whose answers can be worked out by hand.
  * The helpers wrap a list of floats as frames. The search compares a wide range of frames around
  * the point, the rows, with a narrow one, the columns, and lets each column vote for a start. The
- * table covers boundaries, ties, thresholds and points off the recording. Later tests look at the
- * kept distances, at reusing one SearchScratch, and at threads that share the frames but not the
- * scratch.
+ * table covers boundaries, ties, thresholds and points off the recording. A plain second version of
+ * the search, searchByDefinition, checks the votes and ranges there and along a whole track. Later
+ * tests look at the kept distances, at reusing one SearchScratch, and at threads that share the
+ * frames but not the scratch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -51,6 +53,62 @@
   params.searchRange1 = 3;
   params.searchRange2 = 1;
   return params;
+}
+
+// Frames point - reach to point + reach - 1, cut to the `frameCount` frames that exist.
+FrameRange rangeAround(std::int64_t point, int reach, std::size_t frameCount) {
+  FrameRange range;
+  range.begin = std::max<std::int64_t>(point - reach, 0);
+  range.end = std::min<std::int64_t>(point + reach, static_cast<std::int64_t>(frameCount));
+  return range;
+}
+
+// The search as its header defines it, for one coefficient per frame and a period of 256. With
+// small whole numbers as values the products compared here are exact, so no rounding decides a vote.
+SearchResult searchByDefinition(double pointSec, const std::vector<float>& values,
+                                const SearchParams& params) {
+  const std::int64_t point = pointFrame(pointSec, 256);
+  SearchResult expected;
+  expected.range1 = rangeAround(point, params.searchRange1, values.size());
+  expected.range2 = rangeAround(point, params.searchRange2, values.size());
+  const FrameRange& wide = expected.range1;
+  const double rows = static_cast<double>(wide.size());
+  const float* value = values.data();
+  std::vector<int> voteCounts(wide.size(), 0);
+  // Range 2 lies within range 1, so a column here means that there are rows too.
+  for (std::int64_t col = expected.range2.begin; col < expected.range2.end; ++col) {
+    const auto distance = [&](std::int64_t frame) {
+      return std::fabs(static_cast<double>(value[frame]) - static_cast<double>(value[col]));
+    };
+    double sum = 0.0;
+    for (std::int64_t frame = wide.begin; frame < wide.end; ++frame) sum += distance(frame);
+    const double limit = static_cast<double>(params.thresholdCoef) * sum;
+    // The last frame up to the column's own that is far enough is the first one met walking back.
+    std::int64_t vote = col;
+    for (std::int64_t frame = wide.begin; frame <= col; ++frame) {
+      if (distance(frame) * rows >= limit) vote = frame;
+    }
+    expected.votes.push_back(static_cast<std::int32_t>(vote - wide.begin));
+    ++voteCounts[static_cast<std::size_t>(vote - wide.begin)];
+  }
+  // max_element gives the earliest of equal counts, and row 0 when nothing voted.
+  const auto most = std::max_element(voteCounts.begin(), voteCounts.end());
+  expected.startFrame = static_cast<std::int32_t>(wide.begin + (most - voteCounts.begin()));
+  expected.startSec = frameToSeconds(expected.startFrame, 256);
+  return expected;
+}
+
+void expectSameSearch(const SearchResult& result, const SearchResult& expected) {
+  EXPECT_EQ(result.startFrame, expected.startFrame);
+  EXPECT_EQ(result.startSec, expected.startSec);
+  EXPECT_EQ(result.range1.begin, expected.range1.begin);
+  EXPECT_EQ(result.range1.size(), expected.range1.size());
+  EXPECT_EQ(result.range2.size(), expected.range2.size());
+  // Where an empty range 2 would begin is not promised.
+  if (!expected.range2.empty()) {
+    EXPECT_EQ(result.range2.begin, expected.range2.begin);
+  }
+  EXPECT_EQ(result.votes, expected.votes);
 }
 
 std::string printed(double seconds) {
@@ -93,6 +151,8 @@
   EXPECT_EQ(result.range2.size(), c.cols);
   // One vote per column when both ranges hold a frame, none otherwise.
   EXPECT_EQ(result.votes.size(), c.rows > 0 ? c.cols : 0u);
+  // The table names the winner; this also asks for each vote and for where the ranges begin.
+  expectSameSearch(result, searchByDefinition(c.pointSec, c.values, params));
 }
 
 // A point at 0.03 s is frame 5 (0.03 * 44100 / 256 = 5.17), so ranges 3 and 1 give rows for frames
@@ -204,13 +264,68 @@
   const MFCCFrames frames = oneCoefficientFrames(kBoundary);
   SearchScratch scratch(/*keepDistances=*/true);
   // At 0.07 s the block has 1 row and no column; the search at 0.03 s then fills 6 by 2 in the
-  // same scratch. Anything left over from it would show in the third result.
+  // same scratch. The third search must again find no vote and start at its only row.
   const SearchResult alone = findVowelStart(0.07, frames, exampleParams(), scratch);
   findVowelStart(0.03, frames, exampleParams(), scratch);
   const SearchResult after = findVowelStart(0.07, frames, exampleParams(), scratch);
   EXPECT_EQ(after.startFrame, alone.startFrame);
   EXPECT_EQ(after.startSec, alone.startSec);
   EXPECT_EQ(after.votes, alone.votes);
+}
+
+TEST(FindVowelStart, ASmallerBlockThatVotesIgnoresTheLargerOneBefore) {
+  const MFCCFrames frames = oneCoefficientFrames(kBoundary);
+  SearchParams larger;
+  larger.searchRange1 = 5;
+  larger.searchRange2 = 3;
+  SearchScratch scratch(/*keepDistances=*/true);
+  // Rows are frames 0..9 and columns 2..7; all six vote for frame 2, which is row 2 here.
+  const SearchResult before = findVowelStart(0.03, frames, larger, scratch);
+  EXPECT_EQ(before.votes, std::vector<std::int32_t>(6, 2));
+  // Rows are now frames 2..7, so six votes left on row 2 would move the start to frame 4.
+  const SearchResult after = findVowelStart(0.03, frames, exampleParams(), scratch);
+  expectSameSearch(after, searchByDefinition(0.03, kBoundary, exampleParams()));
+  EXPECT_EQ(after.startFrame, 2);
+  const Matrix& distances = scratch.distances();
+  ASSERT_EQ(distances.rows(), 6u);
+  ASSERT_EQ(distances.cols(), 2u);
+  for (std::size_t row = 0; row < 6; ++row) {
+    for (std::size_t col = 0; col < 2; ++col) {
+      EXPECT_EQ(distances(row, col), row == 0 ? 5.0 : 0.0) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST(FindVowelStart, FollowsTheDefinitionAlongAWholeTrack) {
+  // Steps three frames long: 0 0 0 2 2 2 4 4 4 1 1 1 3 3 3 and again from 0.
+  std::vector<float> values;
+  for (int i = 0; i < 40; ++i) values.push_back(static_cast<float>(i / 3 * 2 % 5));
+  // v, -v, v differ between two frames by the same amount, so their root mean square is that of v.
+  std::vector<float> mirrored;
+  for (const float v : values) mirrored.insert(mirrored.end(), {v, -v, v});
+  const MFCCFrames single = oneCoefficientFrames(values);
+  const MFCCFrames triple = framesFromValues(mirrored, 3);
+  SearchScratch scratch;
+  for (const auto& [range1, range2] :
+       {std::pair{3, 1}, std::pair{5, 5}, std::pair{12, 4}, std::pair{50, 3}}) {
+    // Where a distance equals one of these shares of the mean, the mean is exact too; 0.8f is
+    // off 0.8 by far more than a rounding.
+    for (const float coefficient : {0.5f, 0.8f, 1.0f}) {
+      SearchParams params;
+      params.searchRange1 = range1;
+      params.searchRange2 = range2;
+      params.thresholdCoef = coefficient;
+      for (int frame = -6; frame < 46; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", ranges " << range1 << " and "
+                                          << range2 << ", coefficient " << coefficient);
+        // Half a frame on, so that no rounding decides which frame the point is in.
+        const double pointSec = (frame + 0.5) * 256.0 / 44100.0;
+        const SearchResult expected = searchByDefinition(pointSec, values, params);
+        expectSameSearch(findVowelStart(pointSec, single, params, scratch), expected);
+        expectSameSearch(findVowelStart(pointSec, triple, params, scratch), expected);
+      }
+    }
+  }
 }
 
 // Workers share the frames and each has its own scratch: the same results
@@ -228,13 +343,18 @@
   for (int i = 0; i < 200; ++i) points.push_back(0.0174 * i);
 
   std::vector<std::int32_t> serial;
+  std::vector<std::vector<std::int32_t>> serialVotes;
   SearchScratch one;
-  for (const double point : points)
-    serial.push_back(findVowelStart(point, frames, params, one).startFrame);
-
-  // Sized beforehand so that each worker writes only its own elements; growing the vector from two
+  for (const double point : points) {
+    const SearchResult result = findVowelStart(point, frames, params, one);
+    serial.push_back(result.startFrame);
+    serialVotes.push_back(result.votes);
+  }
+
+  // Sized beforehand so that each worker writes only its own elements; growing a vector from two
   // threads would be a data race.
   std::vector<std::int32_t> parallel(points.size());
+  std::vector<std::vector<std::int32_t>> parallelVotes(points.size());
   std::vector<std::thread> workers;
   for (std::size_t w = 0; w < 2; ++w) {
     // w is captured by value because the loop changes it while the worker runs. The rest is
@@ -242,13 +362,17 @@
     workers.emplace_back([&, w] {
       SearchScratch own;
       // Steps of 2 from w give one worker the even points and the other the odd ones.
-      for (std::size_t i = w; i < points.size(); i += 2)
-        parallel[i] = findVowelStart(points[i], frames, params, own).startFrame;
+      for (std::size_t i = w; i < points.size(); i += 2) {
+        const SearchResult result = findVowelStart(points[i], frames, params, own);
+        parallel[i] = result.startFrame;
+        parallelVotes[i] = result.votes;
+      }
     });
   }
   // The results may be read only after both workers have finished.
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(parallel, serial);
+  EXPECT_EQ(parallelVotes, serialVotes);
 }
 
 }  // namespace
